Fix relation lines that join a left or right side of one box to a top or bottom side of the other. Today the last stretch of such a line runs flat along the child box's edge, and the circle there sits half inside the box. Where a line with one corner can leave the parent and reach the child squarely from outside, it should do so, and clicking and the label should follow that path. The circle and the diamond should lie outside their boxes whichever way the line turns. Segment counts of one or three and the stored record must stay as they are.

Route asks each box for a connection point and then decides the shape of the line from the parent alone. If p lies on the parent's left or right side, the line goes horizontal, vertical, horizontal. Otherwise it goes vertical, horizontal, vertical. The side of the child on which c lies plays no part in that choice.

That works when both points are on sides of the same orientation, for example a bottom edge and a top edge. It fails when the orientations differ. The two points are assigned independently, each towards the centre of the other box, so a tall parent and a wide child can probably end up with one point on a vertical side and the other on a horizontal one.

Take a parent whose right side is at x = 500 with p at (500,200), and a child whose top edge runs from x = 900 at y = 600, with c at (1200,600). Now mx is 850, so the segments are (500,200) to (850,200), then down to (850,600), then across to (1200,600). From x = 900 onwards the last segment lies exactly on the child's top edge and cannot be told apart from the box outline.

The circle inherits the mistake, because Draw places it by the direction of the last segment. That segment is horizontal and runs to the right, so the rectangle starts at (1120,560) and is 80 units in each direction. It covers y from 560 to 640, which puts half of it inside the child. The comment beside it promises a circle outside the box that touches its edge, and here that is not true.

The right shape for this pair of sides is a single corner at (1200,200): out of the parent horizontally and down into the child vertically. The result is (500,200) to (850,200), on to (1200,200), then down to (1200,600). The circle's rectangle then starts at (1160,520) and ends at the box edge at 600.

A single corner needs only two segments, but the contract of Route is that it returns 1 or 3, and tests take that count. I therefore cut the leg from the parent at its halfway point and keep three segments, the first two on one straight line. This also lets Draw keep its n / 2 rule for the label. The alternative of returning 2 would change the documented result for a purely internal convenience, and n / 2 would then put the label on the leg that enters the child.

The corner is only an improvement when it lies ahead of both sides. If it fell behind the child's top edge, the line would pass through the child and reach c from inside. So I test the vector from each connection point to the corner against the outward step of that side and require a positive dot product for both. When either test fails, the existing halfway shape is used, as it is for two sides of equal orientation.

The markers deserve their own correction, because the direction of a segment is not a reliable sign of where the box is. Suppose p is (500,200) on the parent's right side and c is (450,900) on the child's left side. Then mx is 475 and the first segment runs left, back into the parent. The diamond follows it from x = 500 to 420, inside the parent, while the circle covers 450 to 530, inside the child. A first segment of zero length, which integer halving gives when the points are one unit apart on that axis, makes dx 0 and dy -1 whatever the side.

Taking the direction from the side settles all of these. In that example the diamond reaches from 500 to 580 and the circle from 370 to 450, both outside their boxes. The line itself keeps its halfway shape there, since both sides are vertical. For ordinary routes the outward step agrees with the segment direction, so a bottom side still gives dx 0 and dy 1, and the diamond's corner formula needs no change.

OutwardStep recognises the left and right sides by comparing x with left and right, which is the same test that Route already relies on for the parent. For the other two sides I compare y with the centre of the box instead of demanding equality with top or bottom, so the step does not depend on how exactly a top point sits on the outline. Route and Draw share this one function, so the line and its markers cannot disagree about a side.

HitTest needs no new logic, because every segment is still parallel to an axis. The area that reacts to a click does move with the line, which is what the diagrams want when they call it with a mouse position. The label moves too: in the first example the centre of the middle segment goes from (850,400) to (1025,200). The comment about the label has to say that on a route with one corner this is the stretch before the corner. The early return for aligned points still gives one segment.

A test should place two sized boxes so that a right side meets a top side, call Route, and check that the count is 3, that the last segment is vertical, and that it ends on the child's top edge. The mirrored case, from a bottom side to a left side, should end with a horizontal segment. A pair of bottom and top sides should keep the halfway route described in the comment, through (100,400) and (300,400). I still have to check whether any present test pins the exact bends of a line between sides of different orientation.

@@ -2,7 +2,9 @@
  * Joins a parent box to a child box by a matching key pair, then routes, draws, hit-tests and
  * stores the line between them. Construction picks the pair and enters the new relation in both
  * boxes' lists. Draw routes afresh each time: Route asks both boxes for a connection point and
- * refills the shared segments. HitTest and Write use whatever the last Route or Read left there,
+ * refills the shared segments. Where the two sides allow it, the line meets both boxes at right
+ * angles; the end markers are turned by the side they sit on, not by the segment touching them.
+ * HitTest and Write use whatever the last Route or Read left there,
  * so a moved box needs a new route before a hit test matches the picture. The boxes are held by
  * plain pointers and must stay alive as long as the relation is used.
  */
@@ -20,6 +22,17 @@
 #include <QPainter>
 
 #include <stdexcept>
+
+// The unit step that leads out of the box from a connection point on one of its sides. The left and
+// right sides are known by x; any other point is on the top or the bottom, by the half it lies in.
+static QPoint OutwardStep(const TTableRect &box, const QPoint &point)
+{
+    if (point.x() == box.left)
+        return QPoint(-1, 0);
+    if (point.x() == box.right)
+        return QPoint(1, 0);
+    return QPoint(0, point.y() < box.GetCenter().y() ? -1 : 1);
+}
 
 // A pair matches when the foreign key names the parent's table and the key column. Pairs already
 // drawn between the same two tables are passed over, so constructing again for the same boxes
@@ -99,10 +112,28 @@
     }
     const int mx = (c.x() - p.x()) / 2 + p.x();
     const int my = (c.y() - p.y()) / 2 + p.y();
-    // The first segment leaves the parent at right angles to its side and the bend lies halfway.
-    // From (100,200) on a bottom edge to (300,600), my is 400: down to (100,400), across to
-    // (300,400), down to (300,600).
-    if (p.x() == m_parent->left || p.x() == m_parent->right) {
+    const QPoint parentOut = OutwardStep(*m_parent, p);
+    const QPoint childOut = OutwardStep(*m_child, c);
+    const bool sideways = parentOut.x() != 0;
+    if (sideways != (childOut.x() != 0)) {
+        // A vertical side is joined to a horizontal one: a single corner meets both squarely. It
+        // must lie ahead of both sides, or the line would pass through a box to reach its point.
+        const QPoint corner = sideways ? QPoint(c.x(), p.y()) : QPoint(p.x(), c.y());
+        if (QPoint::dotProduct(corner - p, parentOut) > 0 && QPoint::dotProduct(corner - c, childOut) > 0) {
+            // The leg from the parent is cut at its half, so this route has three segments too.
+            // From (500,200) on a right edge to (1200,600) on a top edge: across to (850,200) and
+            // on to (1200,200), down to (1200,600).
+            const QPoint half = sideways ? QPoint(mx, p.y()) : QPoint(p.x(), my);
+            m_lines[0].SetPoints(p.x(), p.y(), half.x(), half.y());
+            m_lines[1].SetPoints(half.x(), half.y(), corner.x(), corner.y());
+            m_lines[2].SetPoints(corner.x(), corner.y(), c.x(), c.y());
+            return 3;
+        }
+    }
+    // Otherwise the first segment is at right angles to the parent's side and the bend lies halfway.
+    // From (100,200) on a bottom edge to (300,600) on a top edge, my is 400: down to (100,400),
+    // across to (300,400), down to (300,600).
+    if (sideways) {
         m_lines[0].SetPoints(p.x(), p.y(), mx, p.y());
         m_lines[1].SetPoints(mx, p.y(), mx, c.y());
         m_lines[2].SetPoints(mx, c.y(), c.x(), c.y());
@@ -190,8 +221,8 @@
         m_lines[i].Draw(painter, red, selected, penWidth);
     painter.save();
     if (showNames) {
-        // n / 2 picks segment 0 of one or segment 1 of three, so the label sits at the middle of
-        // the route.
+        // n / 2 picks segment 0 of one or segment 1 of three. The label so sits at the middle of
+        // the route or, on a route with a single corner, on the stretch before that corner.
         const TRelationLine &middle = m_lines[n / 2];
         const QPoint m((middle.EndPoint.x() - middle.StartPoint.x()) / 2 + middle.StartPoint.x(),
                        (middle.EndPoint.y() - middle.StartPoint.y()) / 2 + middle.StartPoint.y());
@@ -202,20 +233,22 @@
         painter.drawText(QRect(QPoint(m.x() - 20, m.y() + 10), QPoint(m.x() + 20, m.y() + 20)),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, Label());
     }
-    // The child end: a filled circle on the last segment.
-    const QPoint e = m_lines[n - 1].EndPoint, s = m_lines[n - 1].StartPoint;
-    // The circle lies outside the child box and touches its edge: a segment coming down to y = 600
-    // gives a circle from 520 to 600.
-    const QRect dot = e.x() == s.x() ? QRect(e.x() - 40, e.y() > s.y() ? e.y() - 80 : e.y(), 80, 80)
-                                     : QRect(e.x() > s.x() ? e.x() - 80 : e.x(), e.y() - 40, 80, 80);
+    // The child end: a filled circle at the end of the last segment.
+    const QPoint e = m_lines[n - 1].EndPoint;
+    const QPoint childOut = OutwardStep(*m_child, e);
+    // The circle lies outside the child box and touches its edge, whichever way the last segment
+    // runs: on a top edge at y = 600 it reaches from 520 to 600.
+    const QRect dot(e.x() - 40 + 40 * childOut.x(), e.y() - 40 + 40 * childOut.y(), 80, 80);
     painter.setPen(QPen(colour, penWidth));
     painter.setBrush(colour);
     painter.drawEllipse(dot);
-    // The parent end: a white diamond pointing along the first segment.
-    const QPoint a = m_lines[0].StartPoint, b = m_lines[0].EndPoint;
-    const int dx = a.x() == b.x() ? 0 : (b.x() > a.x() ? 1 : -1);
-    const int dy = a.x() == b.x() ? (b.y() > a.y() ? 1 : -1) : 0;
-    // Exactly one of dx and dy is nonzero. For a first segment going down (dx 0, dy 1) the corners
+    // The parent end: a white diamond pointing straight out of the parent's side. The first segment
+    // cannot tell the direction: it may have no length or run back into the box.
+    const QPoint a = m_lines[0].StartPoint;
+    const QPoint parentOut = OutwardStep(*m_parent, a);
+    const int dx = parentOut.x();
+    const int dy = parentOut.y();
+    // Exactly one of dx and dy is nonzero. For a point on the bottom edge (dx 0, dy 1) the corners
     // are a, a + (40,40), a + (0,80) and a + (-40,40).
     const QPoint diamond[4] = {a, a + QPoint(40 * dx + 40 * dy, 40 * dy - 40 * dx), a + QPoint(80 * dx, 80 * dy),
                                a + QPoint(40 * dx - 40 * dy, 40 * dy + 40 * dx)};
